A mistake in the stage table is hard to notice or understand. A stage with a skipped, repeated or swapped number builds without complaint, and the wrong number then appears in verdicts and listings. A check with a capture or the wrong return type does stop the build, but the error speaks of lambda conversions. Such mistakes should fail the build with a message stating the table's requirement. Correct tables must behave as before.

`MakeStage` copies `definition.number` into the `Stage` as it stands, and `kStages` is simply the array of those results. Nothing in these lines compares a number with the position of its entry. A repeated or swapped number therefore compiles, and a wrong number travels on to whoever reads `stage.number`. The command line's rule listing passes that number on for output, and the mixing tests select stages with `Stages().subspan(16, 2)`, so position and number are expected to agree. A stage numbered 0 would be worse still, because a verdict's stage 0 means that every rule holds.

The second weakness is in the diagnostics. `MakeStage` calls each check as `Check{}` inside a captureless lambda, which must then convert to a function pointer returning `BasicFinding` of one width. A check with a capture has no default constructor, and a check that returns a bare `Notice` gives the lambda the wrong return type. Both already fail to compile, but the error concerns construction or pointer conversion, not what a stage must look like. I want `static_assert` messages there, because the whole table is constant and the mistakes can be caught before anything runs. Throwing at run time from `RunStages` would be later and would burden callers with a fault that they cannot cause.

For the return type I use a small concept, `GivesFinding`, which asks for exactly `BasicFinding<Offset>` when the check is called with `Offset`. It also answers false, and so leads to the same message, when the check has no template parameter at all. The 64-bit assertion stays inside `if constexpr (kWideTexts)`, so a build without wide texts does not ask for the wide form. For the numbers, `FirstMisnumbered` returns an index instead of a bool, because compilers often print both sides of a failed comparison, and the index then points at the entry. I make it a template over the array size, which fits `kStages` directly and should avoid a warning about an internal function used only at compile time.

Take a table numbered 1, 3, 2. Today it builds, and its second entry reports itself as stage 3. With the assertion, `FirstMisnumbered` returns 1 while the size is 3, so the build stops with the numbering message. Now take a check that calls `HasOneX(r.working, r.counts)` without passing on its width. The default is `std::uint32_t`, so the 32-bit form is fine, but in a 64-bit build the assignment to `wideCheck` fails on mismatched function pointer types. The new assertion for `std::uint64_t` adds the sentence that explains why.

A correct table yields the same `Stage` values, since the statements that build them are unchanged, so existing tests should pass as they are. An ordinary unit test cannot pin down a failed `static_assert`. The practical confirmation is to misnumber one entry temporarily, and to give one check a capture, and then read the compiler's message. The only new dependency is `<concepts>`, for `std::same_as`.

@@ -1,6 +1,7 @@
 #include "check_run.h"
 
 #include <array>
+#include <concepts>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -29,13 +30,26 @@
 template <typename Check>
 StageDefinition(int, const char16_t*, Check) -> StageDefinition<Check>;
 
+// Whether a check, called for places of the given width, answers with a finding of that
+// width, as the function pointers of a Stage must.
+template <typename Check, typename Offset>
+concept GivesFinding = requires(const Check& check, RunData& r) {
+  { check.template operator()<Offset>(r) } -> std::same_as<BasicFinding<Offset>>;
+};
+
 // The same stage in the form that Stages() lists, with the 64-bit form only where a text
-// can need it.
+// can need it. The assertions say what is wrong with a check that has no such form.
 template <typename Check>
 constexpr Stage MakeStage(const StageDefinition<Check>& definition) {
+  static_assert(std::is_default_constructible_v<Check>,
+                "a stage's check must capture nothing: a function pointer calls it as Check{}");
+  static_assert(GivesFinding<Check, std::uint32_t>,
+                "a stage's check must return BasicFinding<O> for the O it is called with");
   Stage stage{definition.number, definition.rule,
               [](RunData& r) { return Check{}.template operator()<std::uint32_t>(r); }, nullptr};
   if constexpr (kWideTexts) {
+    static_assert(GivesFinding<Check, std::uint64_t>,
+                  "a stage's check must pass its O on, to return BasicFinding<O> for 64 bits too");
     stage.wideCheck = [](RunData& r) { return Check{}.template operator()<std::uint64_t>(r); };
   }
   return stage;
@@ -119,6 +133,17 @@
 
 constexpr auto kStages =
     std::apply([](const auto&... stage) { return std::array{MakeStage(stage)...}; }, kStageTable);
+
+// The index of the first stage whose number is not its position counted from 1, or the
+// number of stages when all are right.
+template <std::size_t N>
+constexpr std::size_t FirstMisnumbered(const std::array<Stage, N>& stages) {
+  std::size_t i = 0;
+  while (i < N && stages[i].number == static_cast<int>(i + 1)) ++i;
+  return i;
+}
+static_assert(FirstMisnumbered(kStages) == kStages.size(),
+              "kStageTable must number its stages 1, 2, 3 and so on, in the order they run");
 
 // A place in the working text as a place in the field: the working text is the field
 // without its spaces, so its n-th unit is the field's n-th unit that is no space.
